When a control pixel in the cockpit reach test hit-tests to the wrong place, the failure gives the winner as a bare number, -1 if no panel holds the pixel. It should name the winning panel, or say there is none, so the overlap is clear without the layout table.

The failure message of the `EXPECT_EQ(lost, 0)` check identifies the losing panel by `place.name` and `place.index`, but it ends with "to place " and the raw `winner`. That value is probably the answer of `FindPanelAt` for the first lost pixel, which is an index or -1 when no panel holds the point. The two cases need different repairs: an index means that another rectangle overlaps the control, while -1 means that the control sticks out of its own rectangle. Today the reader has to look the number up in `kPanelLayout` and has to know what -1 stands for.

I add a small helper next to `Describe` that turns a hit-test answer into text, and I use it for both the losing and the winning panel, so the two read alike. Writing `kPanelLayout[winner].name` straight into the message would be shorter, but the message is built precisely when something is wrong, and an answer of -1 would then read before the start of the table. The helper therefore handles a negative index first.

Take a lost pixel that goes to index 25. The present message ends with "to place 25", and the new one ends with "to CLOCK (25)". For a pixel outside every panel, the present message ends with "to place -1", and the new one ends with "to no panel". The table also has entries with an empty name, such as index 16. For these the helper writes "empty place (16)", because a lone number in brackets would look like a formatting fault.

The beginning of the message keeps its wording, since the helper writes the name followed by the index in brackets, exactly as the present line does for the losing panel. The check itself still compares `lost` with 0, so what passes or fails does not change. The helper only produces failure text, so I see no need for a test of its own.

@@ -16,6 +16,19 @@
 {
     std::ostringstream text;
     text << "(" << box.left << ", " << box.top << ") .. (" << box.right - 1 << ", " << box.bottom - 1 << ")";
+    return text.str();
+}
+
+// A hit test's answer for a failure message: the place's name and index, or that no panel holds
+// the point.
+std::string DescribePlace(int32_t index)
+{
+    if (index < 0) {
+        return "no panel";
+    }
+    const char* name = kPanelLayout[index].name;
+    std::ostringstream text;
+    text << (name[0] != '\0' ? name : "empty place") << " (" << index << ")";
     return text.str();
 }
 
@@ -61,9 +74,9 @@
                     }
                 }
             }
-            EXPECT_EQ(lost, 0) << place.name << " (" << place.index << "): the control drawn at "
-                               << Describe(box) << " loses " << lost << " pixels, the first (" << firstX
-                               << ", " << firstY << ") to place " << winner;
+            EXPECT_EQ(lost, 0) << DescribePlace(place.index) << ": the control drawn at " << Describe(box)
+                               << " loses " << lost << " pixels, the first (" << firstX << ", " << firstY
+                               << ") to " << DescribePlace(winner);
         }
     }
 }
